Answering a request for an embedded file first builds every fallback name, even when the requested file exists and none of them is used. The search, its debug messages and the building of the answer are also interleaved in one function, so the fallback order is hard to read and to change safely. Restructure this so that the search is separate from the answer and a fallback name is made only once the name before it has missed. Every request must keep its current status, headers, body, lookup order and log messages.

`serve_embedded_file` does two jobs at once. It works out which embedded file answers a path, and it turns that file into a response. The first job lives in the `candidates` array, an optional `bytes`, a pointer `found_as` into the array, and an indexed loop with a `break`. The second job then reads `bytes` and `found_as`, so anyone who follows the response code has to know how the loop leaves both of them.

The array is also built in full before the first call to `assets.get`. For the path `app.js` it holds `app.js`, `app.js.html`, `app.js/index.html` and `index.html`. If `app.js` exists, the loop stops at index 0 and the other three strings are thrown away. That cost is small next to decompressing the file, so I don't expect a visible speedup. It is still work on the most ordinary kind of request that serves no purpose, and it comes from the same structure that makes the function hard to read.

I want a `find_file` helper that owns the search and returns either nothing or a `FoundFile`, which pairs the bytes with the name that matched. Returning the two together removes the pointer into a local array and the implicit rule that `found_as` is only valid when `bytes` is set. `serve_embedded_file` then has one question to ask, namely whether there is a file, and the rest of it concerns only the response.

For the names, I put the two suffixes `.html` and `/index.html` in `kPageSuffixes` and let `fallback_name` build the name for a given step, with `kIndex` as the name after the last suffix. A simpler option is to keep the array and just move the loop into a helper, but that would still build every name up front. An unrolled chain of lookups would avoid that too, yet it would repeat the debug call three times. With the table, the order of the fallbacks can be read in one place, and there is one log statement.

The loop bound needs care. `kFallbackCount` is the number of suffixes plus one, so it is 3. The helper looks up the path itself at step 0, and each miss moves on to the next fallback until step 3 has looked up `index.html`. A miss at step 3 returns `std::nullopt` before any message is logged. That gives at most four lookups and three debug messages, which is what the present loop does with its `i + 1 < candidates.size()` check.

Take the path `history` in a build where only `index.html` matches. The present code tries `history`, `history.html`, `history/index.html` and `index.html`, and logs the three transitions between them. The new code makes the same four lookups in the same order, and each message still has the missed name first and the next name second. For `app.js`, when it exists, both versions make one lookup and log nothing, but the new code creates only the one name.

The path `index.html` is a special case, because its last fallback equals its first name. If the page cannot be read, it is looked up twice today, with `index.html.html` and `index.html/index.html` in between. I keep that repetition. Skipping it would change both the sequence of lookups and the debug output, and the aim here is to restructure the search without altering what it does.

Two details in the response code must survive. The test for `.html` has to use the name that matched, since `history` may be answered by `index.html` and that page still needs its text made valid UTF-8. The content type, on the other hand, is computed from the requested `path`, and I leave it that way, because passing the matched name could change the type of some fallback answers. The type is also still computed before the bytes are moved into the response, so it sees the full body.

The helper moves the name and the bytes into its result, so I include `<utility>` for `std::move` explicitly. Nothing changes for callers: the window shell still passes a provider and a URL and gets an `AssetResponse` back. A useful test would use a provider that records the names it is asked for. It should expect one name for a file that exists, four names in the order above for an unknown route, and four names followed by status 500 when the page is missing.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kIndex = "index.html";
+
+// What a path that names no file is tried with, in this order, before the
+// lookup falls back to kIndex.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
+constexpr std::size_t kFallbackCount = kPageSuffixes.size() + 1;
 
 // The request's path as the lookups use it: no query or fragment, no
 // origin, no trailing "/", percent-decoded, without its leading "/".
@@ -30,6 +36,31 @@
 
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A file the lookup found, with the name it was found under.
+struct FoundFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The name to try after `step` earlier fallbacks, step < kFallbackCount.
+std::string fallback_name(const std::string& path, std::size_t step) {
+  if (step < kPageSuffixes.size()) return path + std::string(kPageSuffixes[step]);
+  return std::string(kIndex);
+}
+
+// The file that answers a path: the path itself, else the first fallback
+// that exists. A fallback's name is built only when the one before missed.
+std::optional<FoundFile> find_file(const AssetProvider& assets, const std::string& path) {
+  std::string name = path;
+  for (std::size_t step = 0;; ++step) {
+    if (auto bytes = assets.get(name)) return FoundFile{std::move(name), std::move(*bytes)};
+    if (step == kFallbackCount) return std::nullopt;
+    std::string next = fallback_name(path, step);
+    spdlog::debug("asset `{}` not found; fallback to {}", name, next);
+    name = std::move(next);
+  }
+}
+
 }  // namespace
 
 const std::string* AssetResponse::header(std::string_view name) const {
@@ -41,23 +72,10 @@
 
 AssetResponse serve_embedded_file(const AssetProvider& assets, std::string_view request_url) {
   const std::string path = request_path(request_url);
-  const std::array<std::string, 4> candidates = {path, path + ".html", path + "/index.html", std::string(kIndex)};
-
-  std::optional<std::vector<std::uint8_t>> bytes;
-  const std::string* found_as = nullptr;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    bytes = assets.get(candidates[i]);
-    if (bytes) {
-      found_as = &candidates[i];
-      break;
-    }
-    if (i + 1 < candidates.size()) {
-      spdlog::debug("asset `{}` not found; fallback to {}", candidates[i], candidates[i + 1]);
-    }
-  }
+  std::optional<FoundFile> file = find_file(assets, path);
 
   const std::string origin(config::kPageOrigin);
-  if (!bytes) {
+  if (!file) {
     // The path is the request's, percent-decoded: it may hold a line break.
     std::string message = "asset not found: " + text::escape_controls(path);
     spdlog::error("{}", message);
@@ -65,17 +83,17 @@
                          to_bytes(message)};
   }
 
-  if (found_as->ends_with(".html")) {
+  if (file->name.ends_with(".html")) {
     // Pages are served as text; no policy is configured, so the page goes
     // out as stored, apart from bytes that are not UTF-8.
-    std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string_view raw(reinterpret_cast<const char*>(file->bytes.data()), file->bytes.size());
     std::string text = to_valid_utf8(raw);
-    if (text != raw) *bytes = to_bytes(text);
+    if (text != raw) file->bytes = to_bytes(text);
   }
 
-  std::string type(content_type(path, *bytes));
+  std::string type(content_type(path, file->bytes));
   return AssetResponse{200, {{"Content-Type", std::move(type)}, {"Access-Control-Allow-Origin", origin}},
-                       std::move(*bytes)};
+                       std::move(file->bytes)};
 }
 
 }  // namespace terranox_desktop_lib::assets
